In the view tests' mesh of three panels, the turning panel moves over the whole run of its animation, so no picture shows a group whose movement takes up only part of that run. Cover that case: the panel must stand still before its part, be halfway in the middle, stay put afterwards, and go back when the animation does. Landing gear or doors sharing one animation depend on this.

MakePanels registers the turning panel with AddAnimationComponent(anim, 0, 1, &turn). Its component therefore covers every animation state from 0 to 1, and none of those states lies before or after the movement. The interface allows a narrower range: a component moves while the state runs from state0 to state1, and outside that range it should hold its end position. A drawing path that ignored the two limits, or used them without clamping, would still give the right picture for a component that runs from 0 to 1.

I let MakePanels take state0 and state1, with 0 and 1 as defaults, so a call without arguments builds the same panels as before. A second mesh builder would repeat the mesh text and the vessel setup for the sake of two numbers. Adding another animation inside the new test would need its own transform, while the fixture already holds turn, which has to outlive the component because it is kept by address.

The range matters for what the test can detect. With 0.4 to 0.6, state 0 without clamping gives a fraction of -2, which is half a turn backwards, and state 1 gives 3, which is three quarter turns. Both take the panel clear of the place where it belongs. A wider range such as 0.25 to 0.75 would extrapolate by only 45 degrees at state 0, and a probe inside the panel could still be lit by accident. With the present limits of 0 and 1, state 0.4 turns the panel by 36 degrees and state 0.6 by 54 degrees. With 0.4 and 0.6 as limits, the same states give 0 and 90 degrees, and state 0.5 gives 45 degrees.

The probes have to tell the three positions apart. The panel turns about its corner at (1, 1), and the picture has about 56 pixels a metre around (400, 300), with +x to the left. The centres of the start and end positions lie exactly on an edge of the half-turned panel, so they are useless as probes. I take (320, 330), which only the start position covers, (320, 160), which only the end position covers, and (210, 244), near the far corner of the half-turned panel and outside both other positions. Each is well over ten pixels from the nearest edge, so rounding or smoothing at the edges should not matter. The turn is about the z axis, so the panel keeps facing the camera and its brightness should hardly change.

The test should pin the states 0, 0.4, 0.5, 0.6 and 1, and then 0 again. The two limits check that the movement begins and ends there, and the return to 0 checks that the picture follows the current state and does not accumulate turns. At each state one probe is lit and the other two are dark, and the panel that has no component stays lit at (512, 300). Each picture gets its own file name, so no step reads a picture left by an earlier one.

@@ -50,8 +50,9 @@
 
     // Three panels: group 0 at x = -2 stays, group 1 at x = +2 turns a
     // quarter turn about the z axis through its upper left corner (1, 1),
-    // which lifts it 2 m, and group 2 above the middle is hidden.
-    sim::Vessel* MakePanels() {
+    // which lifts it 2 m, while the animation runs from state0 to state1, and
+    // group 2 above the middle is hidden.
+    sim::Vessel* MakePanels(double state0 = 0, double state1 = 1) {
         auto rec = std::make_unique<sim::Vessel>();
         rec->name = "Panels";
         rec->className = "Panels";
@@ -68,7 +69,7 @@
         VESSEL* vs = v->plain.get();
         vs->AddMesh(mesh);
         anim = vs->CreateAnimation(0);
-        vs->AddAnimationComponent(anim, 0, 1, &turn);
+        vs->AddAnimationComponent(anim, state0, state1, &turn);
         return v;
     }
 
@@ -121,6 +122,32 @@
     }
     // The panel that does not move is drawn the same in both pictures.
     EXPECT_EQ(Pixel(before, 512, 300), Pixel(after, 512, 300));
+}
+
+TEST_F(ViewTest, GroupStandsStillOutsideItsPartOfTheAnimation) {
+    sim::Vessel* v = MakePanels(0.4, 0.6);
+    // One pixel for each place of the turning panel, covered in that place
+    // alone. Halfway, its far corner points left, to x = 3.8 at y = 1.
+    const struct {
+        int x, y;
+        const char* what;
+    } places[3] = {{320, 330, "where the panel starts"},
+                   {210, 244, "where the panel is halfway"},
+                   {320, 160, "where the panel ends"}};
+    const struct {
+        double state;
+        int place;  // the one of places the panel covers
+    } steps[] = {{0, 0}, {0.4, 0}, {0.5, 1}, {0.6, 2}, {1, 2}, {0, 0}};
+    int n = 0;
+    for (const auto& step : steps) {
+        v->plain->SetAnimation(anim, step.state);
+        SURFHANDLE png = Render(v, "step" + std::to_string(n++));
+        ASSERT_TRUE(png) << "state " << step.state;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(Lit(Pixel(png, places[k].x, places[k].y)), k == step.place)
+                << places[k].what << ", state " << step.state;
+        EXPECT_TRUE(Lit(Pixel(png, 512, 300))) << "the panel that stays, state " << step.state;
+    }
 }
 
 // A square panel 2 m a side centred at c, facing along n (+z, -z or -x),
